The hand-typed take payload does not pin how a hand's rotation is laid out. The right hand's four values are all equal and only X is checked, while the left hand's rotation is never checked. A mixed-up component order or swapped hand rotations should fail the test.

The lead samples in this payload are typed by hand so that a layout mistake shared by the reader and the writer still shows. For rotations they fail to do that. The right hand is typed as `P.Quat(0.5, 0.5, 0.5, 0.5)` and the only check on it is `HandRotation[1].X` against 0.5. The left hand is an identity rotation, and `HandRotation[0]` is not checked at all.

Suppose `FRBLTakeArchive` took W first and then X, Y and Z, in both directions. Under the present values the right hand still reads X as 0.5, so the check passes, and the left hand's misplaced 1.0 goes unnoticed. Comparing the saved bytes with the typed ones probably would not help, because one routine serialises both directions and a shared wrong order restores the same bytes. With the new values the right hand is typed as 0.7, 0.5, -0.5, 0.1. The same mistake would put 0.7 into W, where 0.1 is expected, and 0.5 into X, where 0.7 is expected.

Checking the other three components against the present halves would not be enough, since any permutation of four equal values looks the same. The typed values have to change together with the checks. I keep both rotations at unit length, as 0.01 + 0.25 + 0.25 + 0.49 = 1, so they remain plausible hand rotations. No four different magnitudes are needed: the two halves carry opposite signs, which is enough to tell them apart. The hands also differ in every component, so exchanging their rotations shows as well.

The checks stay exact, because the archive stores doubles and the same literals are expected back. This relies on loading keeping the rotation as stored and not normalising it, which is probably so, since a record is meant to return unchanged. The number of bytes typed per sample stays the same, so every later value keeps its position. The weapon and state bytes and the hand locations keep their values and their checks.

@@ -933,14 +933,16 @@
         P.Vec(0.0, 0.0, 170.0 + Sample);          // head
         P.F32(15.f);                              // view yaw
         P.Vec(30.0, -20.0, 120.0);                // left hand
-        P.Quat(0.0, 0.0, 0.0, 1.0);
+        // A unit rotation, as 0.01 + 0.25 + 0.25 + 0.49 = 1. Its four values differ, so a wrong
+        // order of x y z w shows in the checks.
+        P.Quat(0.1, -0.5, 0.5, 0.7);
         // The weapon byte comes before the state byte, and the left hand, index 0, before the
         // right.
         P.U8(0);                  // no weapon
         P.U8(4);                  // closed empty hand
         P.Vec(30.0, 20.0, 125.0); // right hand
-        // Four halves also make a unit rotation, as 4 x 0.25 = 1.
-        P.Quat(0.5, 0.5, 0.5, 0.5);
+        // Unit length again, and different from the left hand in every component.
+        P.Quat(0.7, 0.5, -0.5, 0.1);
         P.U8(1); // a pistol
         P.U8(1); // holding a gun
     }
@@ -1036,7 +1038,16 @@
     EXPECT_EQ(Lead.ViewYaw, 15.f);
     EXPECT_EQ(Lead.HandLocation[0], FVector(30.0, -20.0, 120.0));
     EXPECT_EQ(Lead.HandLocation[1], FVector(30.0, 20.0, 125.0));
-    EXPECT_EQ(Lead.HandRotation[1].X, 0.5);
+    // Every component is checked here, because a wrong order shared by reading and writing would
+    // still give the same bytes when the take is saved again.
+    EXPECT_EQ(Lead.HandRotation[0].X, 0.1);
+    EXPECT_EQ(Lead.HandRotation[0].Y, -0.5);
+    EXPECT_EQ(Lead.HandRotation[0].Z, 0.5);
+    EXPECT_EQ(Lead.HandRotation[0].W, 0.7);
+    EXPECT_EQ(Lead.HandRotation[1].X, 0.7);
+    EXPECT_EQ(Lead.HandRotation[1].Y, 0.5);
+    EXPECT_EQ(Lead.HandRotation[1].Z, -0.5);
+    EXPECT_EQ(Lead.HandRotation[1].W, 0.1);
     EXPECT_EQ(Lead.HandWeapon[0], 0);
     EXPECT_EQ(Lead.HandState[0], 4);
     EXPECT_EQ(Lead.HandWeapon[1], 1);
